The Quadrill panel test reads the outside lists and the gamma box when the dialog opens but never changes them. It also does not check what the host records for them after OK. Nothing in it presses Reset, Undo or Redo, so a broken button would go unnoticed.

Please cover a person changing the radius, both outside lists and the gamma box, resetting them to the defaults, and going back and forth with undo and redo. After OK the host must hold those choices. The existing mode test should also confirm that the outside and gamma settings it leaves alone are recorded. No existing check may be lost.

The opening step of the mode test reads the radius text, the selection of both outside lists and the gamma tick. After OK the test checks `MODE`, `INVX`, `INVY` and `RADI` in what the host recorded. The outside lists and the gamma box are therefore read once from the screen, and nothing compares them with the recording. If the plug-in showed the second entry of an outside list but recorded the first, this test would still pass.

The second gap is the Reset, Undo and Redo buttons. The opening step checks the panel's frame against `kAllControls`, which proves that controls exist, not that they do anything. A reset is where several settings change at once, and the comment on `pfApplyDefaults` says that the undo record of every parameter the reset sets is pushed first and the group closed. So one press of Undo should bring back everything the reset changed, and that is worth pinning from the panel, where a person relies on it.

The first part is small. The opening step shows selection 1 in both lists, and lists are scripted with a 1-based index: the existing check expects `MODE` to be 2 for the second mode. So an untouched `OUTX` and `OUTY` must be recorded as the integer 2, and an untouched `GAMA` as true. The mode test already expects `INVY` to be recorded as false, so the plug-in writes values that still stand at their defaults, and these three checks ask nothing new of it.

For the reset test I need to compare the same four controls several times. Repeating four separate expectations would be long, and it would not serve as a condition to wait for. I prefer one function, `ShownSettings`, that reads the four controls into a single line of text. Comparing it with `kDefaultsShown` replaces the four opening checks without weakening any of them, and a mismatch prints all four values side by side. The mode list keeps its own check because the mode is not part of this text.

The new test types 12 as the radius, moves the X list up and the Y list down from their middle entries, and clicks the gamma box. Moving the lists in opposite directions matters: if the plug-in swapped the two axes, equal choices would hide it. The panel goes from "radius 5, outside 1 and 1, gamma" to "radius 12, outside 0 and 2, no gamma", so each of the four settings differs from its default and a reset that skips one of them is caught.

The button presses follow as separate steps: Reset, Undo, Redo, Undo, then OK. Each waits until the panel shows the state that the previous press should have produced and until its own button is enabled. I could press the buttons one after another in a single step and check in between, but that assumes that every press and every change of a button's state is complete when `Click` returns. `DialogScript` already offers waits with a deadline and a name for what is awaited, so the waits serve as the checks. If Undo restored everything except the Y list, the panel would show "radius 12, outside 0 and 1, no gamma", the Redo step would never become ready, and the failure would name the text that was expected.

The final Undo before OK is deliberate. Redo has just put the defaults back, so ending there would record the defaults and say little about the choices. Ending on the choices lets the recording show that undo changes the parameters and not only the controls. The host should then hold `RADI` 12, `OUTX` 1, `OUTY` 3 and `GAMA` false, and `MODE` 1 because nothing in this test touches the mode.

I leave the aspect field out. Its starting text and its limits are not something these checks establish, so any value I typed would be a guess about the plug-in. The focus controls are left out as well, since this run has no selection and the opening step expects them to be disabled. The new test does not claim that the rendered image differs from the input either; the mode test keeps that check for its own settings.

Two assumptions still have to be confirmed by running the tests. An arrow key sent through `Key` has to change a closed list and notify the panel, which is standard combo box behaviour. Undo has to treat the reset as one group of its own, separate from the typing before it, as the comment on `pfApplyDefaults` suggests. The plug-in itself does not change, and the comment at the top of the test gains a sentence about the new run.

@@ -1,7 +1,9 @@
 // Quadrill's panel as a person works it: a menu run of Quadrill.8bf opens the
 // dialog and a script of steps, run on the dialog's own thread, reads the
 // controls, switches the mode back and forth, ticks an invert box, types a
-// radius and presses OK; the host then holds what was chosen. Between runs
+// radius and presses OK; the host then holds what was chosen. Reset shows the
+// defaults again, and undo and redo go back and forth between them and what
+// was chosen. Between runs
 // of one loaded library the mode list follows the image and the Focus
 // controls follow the selection.
 #include "PluginRuns.h"
@@ -30,6 +32,18 @@
     IDC_QUADRILL_PRESETS_DELETE, IDC_QUADRILL_PRESETS_SAVE,
 };
 
+// The radius, the outside lists (entries counted from 0) and the gamma box as
+// the panel shows them: one text, so that a failed check prints them all.
+std::string ShownSettings(const Person& person)
+{
+    return "radius " + person.Text(IDC_QUADRILL_RADIUS_EDIT) + ", outside " +
+           std::to_string(person.Selection(IDC_QUADRILL_OUTSIDE_X)) + " and " +
+           std::to_string(person.Selection(IDC_QUADRILL_OUTSIDE_Y)) +
+           (person.Checked(IDC_QUADRILL_GAMMA) ? ", gamma" : ", no gamma");
+}
+const char* const kDefaultsShown = "radius 5, outside 1 and 1, gamma";
+const char* const kChoicesShown = "radius 12, outside 0 and 2, no gamma";
+
 class QuadrillPanel : public PanelMenuRun {
 protected:
     QuadrillPanel() : PanelMenuRun(QuadrillPath(), kRegistryKey, BlockPicture(3)) {}
@@ -41,13 +55,10 @@
     // Ready once the first preview is shown: the panel has been initialised.
     script.AddWhen([](Person& p) { return !p.Text(IDC_QUADRILL_ZOOM_TEXT).empty(); }, [](Person& p) {
         ExpectPanelFrameShown(p, "Quadrill V1.1", kAllControls);
-        EXPECT_EQ(p.Text(IDC_QUADRILL_RADIUS_EDIT), "5");
+        EXPECT_EQ(ShownSettings(p), kDefaultsShown);
         EXPECT_EQ(SendMessageA(p.Control(IDC_QUADRILL_OUTSIDE_X), CB_GETCOUNT, 0, 0), 3);
         EXPECT_EQ(SendMessageA(p.Control(IDC_QUADRILL_MODE), CB_GETCOUNT, 0, 0), 2);
-        EXPECT_EQ(p.Selection(IDC_QUADRILL_OUTSIDE_X), 1);
-        EXPECT_EQ(p.Selection(IDC_QUADRILL_OUTSIDE_Y), 1);
         EXPECT_EQ(p.Selection(IDC_QUADRILL_MODE), 0);
-        EXPECT_TRUE(p.Checked(IDC_QUADRILL_GAMMA));
         EXPECT_TRUE(p.Enabled(IDC_QUADRILL_MODE));
         EXPECT_FALSE(p.Enabled(IDC_QUADRILL_INVERT_X));
         EXPECT_FALSE(p.Enabled(IDC_QUADRILL_INVERT_Y));
@@ -67,8 +78,46 @@
     EXPECT_EQ(RecordedItem(m_Host, "INVX"), DescriptorItem::Bool(pfFourCC("INVX"), true));
     EXPECT_EQ(RecordedItem(m_Host, "INVY"), DescriptorItem::Bool(pfFourCC("INVY"), false));
     EXPECT_EQ(RecordedItem(m_Host, "RADI"), DescriptorItem::Float(pfFourCC("RADI"), 12));
+    // Left alone: recorded as the panel showed them, the lists counted from 1.
+    EXPECT_EQ(RecordedItem(m_Host, "OUTX"), DescriptorItem::Integer(pfFourCC("OUTX"), 2));
+    EXPECT_EQ(RecordedItem(m_Host, "OUTY"), DescriptorItem::Integer(pfFourCC("OUTY"), 2));
+    EXPECT_EQ(RecordedItem(m_Host, "GAMA"), DescriptorItem::Bool(pfFourCC("GAMA"), true));
     EXPECT_FALSE(m_Host.Result() == m_Host.Image());
     ExpectNothingLeftBehind(m_Host, "after OK");
+}
+
+TEST_F(QuadrillPanel, ResetShowsTheDefaultsAndUndoBringsTheChoicesBack)
+{
+    DialogScript script;
+    script.AddWhen([](Person& p) { return !p.Text(IDC_QUADRILL_ZOOM_TEXT).empty(); }, [](Person& p) {
+        p.Type(IDC_QUADRILL_RADIUS_EDIT, "12");
+        p.LeaveField();
+        p.Focus(IDC_QUADRILL_OUTSIDE_X);
+        p.Key(IDC_QUADRILL_OUTSIDE_X, VK_UP);
+        p.Focus(IDC_QUADRILL_OUTSIDE_Y);
+        p.Key(IDC_QUADRILL_OUTSIDE_Y, VK_DOWN);
+        p.Click(IDC_QUADRILL_GAMMA);
+    });
+    // Each button is pressed once the panel shows what the one before it did.
+    const auto clickWhenShown = [&script](const char* szShown, int nButton) {
+        script.AddWhen(std::string("the panel to show ") + szShown,
+                       [=](Person& p) { return ShownSettings(p) == szShown && p.Enabled(nButton); },
+                       [=](Person& p) { p.Click(nButton); });
+    };
+    clickWhenShown(kChoicesShown, IDC_QUADRILL_RESET);
+    clickWhenShown(kDefaultsShown, IDC_QUADRILL_UNDO);
+    clickWhenShown(kChoicesShown, IDC_QUADRILL_REDO);
+    clickWhenShown(kDefaultsShown, IDC_QUADRILL_UNDO);
+    clickWhenShown(kChoicesShown, IDOK);
+    ASSERT_EQ(script.Run(m_Host), noErr) << m_Host.Error();
+    EXPECT_EQ(script.StepsDone(), 6u);
+    ASSERT_TRUE(m_Host.HasRecorded());
+    EXPECT_EQ(RecordedItem(m_Host, "RADI"), DescriptorItem::Float(pfFourCC("RADI"), 12));
+    EXPECT_EQ(RecordedItem(m_Host, "OUTX"), DescriptorItem::Integer(pfFourCC("OUTX"), 1));
+    EXPECT_EQ(RecordedItem(m_Host, "OUTY"), DescriptorItem::Integer(pfFourCC("OUTY"), 3));
+    EXPECT_EQ(RecordedItem(m_Host, "GAMA"), DescriptorItem::Bool(pfFourCC("GAMA"), false));
+    EXPECT_EQ(RecordedItem(m_Host, "MODE"), DescriptorItem::Integer(pfFourCC("MODE"), 1));
+    ExpectNothingLeftBehind(m_Host, "after reset, undo and redo");
 }
 
 TEST_F(QuadrillPanel, TheModeListFollowsTheImageAndFocusTheSelection)
